The loan sequence tests say little about the memory a thread keeps between loans. One comment even says that a sequence grown again after unloan() gets none of the released cells, although the thread's cache hands exactly those cells back. Please correct the comment, and pin down that a reused cell starts with its defaults and that the cell array is reused too. Also cover push_back_default, reserve, the remaining length changes of HeldAddresses including an empty address list, and a full take, return_loan and second take. Existing checks must stay as they are.

The weakness shows most clearly at the end of the unloan test. It grows a loan to four cells, calls unloan(), grows it to two again, and the comment beside that growth says the cells are fresh and none of the released ones. That is not how SequenceData works: it releases cells into the thread's CellCache, and the next make() builds in a kept cell whenever there is one. The second growth therefore gets memory that was just released, and the comment misleads anyone who reads the test to learn the contract.

The check after that growth is also weaker than it looks. It expects loan[1].view_state to be NEW_VIEW_STATE, but nothing in the test ever gave a cell another view state. If the cache handed a released cell back without constructing the record again, the old bytes would still read NEW_VIEW_STATE and the check would pass. What matters to a caller is that an earlier sample's information cannot show through in a later loan, and that needs a cell that was written to before its release.

So I want a test that writes first. With a loan of two cells, I set view_state to NOT_NEW_VIEW_STATE and valid_data to true in both, release them, and grow to two again. The cells should be the same two addresses, and both should read NEW_VIEW_STATE and false. A cache that skipped the construction would give NOT_NEW_VIEW_STATE and true, so the new test fails exactly where the present check stays silent.

The number of cells the cache keeps is a useful thing to assert, and kept() is public. The difficulty is that the cache belongs to the thread. The neighbouring test pushes 4096 elements, so when the tests share one process the main thread's cache already holds cells from earlier loans, and any exact count would depend on which tests ran before. Comparing kept() before and after is possible, but it goes wrong once the cache is at its bound, because released cells are then freed instead of kept.

Running such a test body on a thread of its own avoids this. A new thread starts with no cache, so after a loan of two is released, kept() is 2, and after the next growth to two it is 0. A small helper that starts a thread with the body and joins it is enough. The file already includes the thread header, so this brings in no new dependency. Assertions made on that thread are still recorded, since the test framework supports assertions from several threads on pthreads platforms, and the join keeps everything inside the test.

I compare the reused cells as a set and not by position. The cache is a stack, so the two cells come back in reverse order today, but no caller has a reason to rely on that. std::is_permutation between the released addresses and the new ones says what I mean: the same memory, in whatever order. The cell array is different, because there is only one per thread and type. There I compare cell_buffer before and after directly, since both arrays have room for two addresses and the kept one is taken whole.

The comment itself should then say what the test shows, namely that the elements are made anew with their defaults. I leave the rest of that test alone, including the two unloan() calls in a row, because it covers something the new test does not: a sequence that is destroyed after it has been released.

The growth test describes return_loan rebuilding a loan one push_back at a time, and reserve exists so that this rebuilding grows the array once. Its argument counts further elements, not a total, which is easy to get wrong. I start from three elements, reserve 1000 more and push 1000 copies. The length should go from 3 to 1003 while cells.data() stays the same. If reserve took its argument as a total, room for 1000 addresses need not hold the 1003, and the array would probably move. The same test checks that reserve alone leaves length() and owned_count at 3.

push_back_default returns a reference for the caller to fill, and push_back goes through it. The points to hold are that the reference is the last element itself, that the element starts with defaults, and that a second call leaves the first element alone. Setting sample_rank to 7 through the first reference and appending again should leave loan[0].sample_rank at 7 and loan[1].sample_rank at 0. The copying test cannot show this, because it overwrites every default at once.

For HeldAddresses, the present test shrinks two entries to one and then releases them. It does not show that the second entry is still usable afterwards, nor that a negative length is refused. From length 1, length(-1) should answer false, and length(2) should answer true with cells[1] still the address of the caller's second entry. After unloan(), owned_count is 0, so length(1) should answer false. These fit into the same test next to the checks already there.

An empty address list deserves its own short test, because the constructor treats it separately: it does not ask the cache for an array at all. The result should be a loan of length 0 with no cells, which accepts length(0) and refuses length(1). A caller returning an empty loan probably reaches this case, so it should not depend on an array happening to be available.

The reader double only lends today, so nothing exercises the two kinds of data loan together. I give it a return_loan that reads each address out of the data loan's cells, remembers it, and releases both sequences. It reads through SequenceBase only, as a core reader has to, so it works the same for a DataLoan and for HeldAddresses. That is the point of the test: the reader must get back the addresses of its own values, 10, 20 and 30, from cells that are really the caller's vector entries.

The full round then goes on its own thread. A take fills three data cells and three information cells, the caller copies both out and releases the loans, and the return goes through HeldAddresses and an information loan rebuilt with reserve and push_back. At that point each cache should keep 3 cells: the held addresses make none, and the information cells are the first take's, used and released again. The second take should bring both counts to 0 and find both cell arrays at the addresses the first take had. That shows the array passing from the data loan to the held addresses and back.

Since the file will use CellCache by name, it should include its header directly, and the standard headers for vectors, std::out_of_range and std::is_permutation belong there as well. The comment at the top should mention reserve, the kept memory and the return, so that it still describes the whole file. I stay away from the order of the stack and the exact capacity a vector picks, because a test that fixes those would break on changes no caller can notice. None of this needs any change to the sequences themselves.

@@ -1,9 +1,14 @@
-// Loan sequences: growth, shrinking, element access, push_back and release,
-// alone and as a core reader fills them.
+// Loan sequences: growth, shrinking, element access, push_back, reserve and
+// release, and the memory a thread keeps between loans; alone and as a core
+// reader fills them and is given them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+#include "binding/cell_cache.h"
 #include "binding/loan_sequence.h"
 #include "support/expect_throw.h"
 
@@ -11,6 +16,15 @@
 
 using InfoLoan = SequenceData<ZORVEX::SampleInfo>;
 using DataLoan = SequenceData<void*>;
+using InfoCache = quillmarc::CellCache<ZORVEX::SampleInfo>;
+using AddressCache = quillmarc::CellCache<void*>;
+
+// Runs `body` on a thread of its own, whose caches hold nothing yet, so that
+// what they keep is what `body` released.
+template <class Body>
+void on_fresh_thread(Body body) {
+  std::thread(body).join();
+}
 
 TEST(LoanSequence, GrowingKeepsCellsAndMakesNewOnesWithDefaults) {
   InfoLoan loan;
@@ -89,6 +103,31 @@
   EXPECT_LE(reallocations, 13);
 }
 
+TEST(LoanSequence, PushBackDefaultAppendsAnElementToFill) {
+  InfoLoan loan;
+  ZORVEX::SampleInfo& first = loan.push_back_default();
+  EXPECT_EQ(&first, &loan[0]);
+  EXPECT_FALSE(first.valid_data);
+  first.sample_rank = 7;
+  loan.push_back_default();
+  EXPECT_EQ(loan.length(), 2);
+  EXPECT_EQ(loan[0].sample_rank, 7);
+  EXPECT_EQ(loan[1].sample_rank, 0);
+}
+
+TEST(LoanSequence, ReserveMakesRoomForMoreElementsButNoElement) {
+  InfoLoan loan;
+  loan.length(3);
+  loan.reserve(1000);
+  EXPECT_EQ(loan.length(), 3);
+  EXPECT_EQ(loan.owned_count, 3);
+  void** const array = loan.cells.data();
+  const ZORVEX::SampleInfo info;
+  for (int i = 0; i < 1000; ++i) loan.push_back(info);
+  EXPECT_EQ(loan.length(), 1003);
+  EXPECT_EQ(loan.cells.data(), array);
+}
+
 TEST(LoanSequence, UnloanReleasesEverythingAndLeavesAnEmptySequence) {
   InfoLoan loan;
   loan.length(4);
@@ -97,11 +136,35 @@
   EXPECT_EQ(loan.owned_count, 0);
   EXPECT_TRUE(loan.cells.empty());
   EXPECT_THROW_MESSAGE(loan[0], std::out_of_range, "out of range");
-  ASSERT_TRUE(loan.length(2));  // fresh cells, none of the released ones
+  ASSERT_TRUE(loan.length(2));  // elements made anew, with their defaults
   EXPECT_EQ(loan[1].view_state, ZORVEX::NEW_VIEW_STATE);
   loan.unloan();
   loan.unloan();
 }  // and the destructor after unloan touches nothing released
+
+// The thread hands released memory to its next loan; nothing written remains.
+TEST(LoanSequence, TheNextLoanIsBuiltAnewInTheReleasedCells) {
+  on_fresh_thread([] {
+    InfoLoan loan;
+    ASSERT_TRUE(loan.length(2));
+    const std::vector<void*> released = loan.cells;
+    void** const array = loan.cell_buffer;
+    for (int i = 0; i < 2; ++i) {
+      loan[i].view_state = ZORVEX::NOT_NEW_VIEW_STATE;
+      loan[i].valid_data = true;
+    }
+    loan.unloan();
+    EXPECT_EQ(InfoCache::here().kept(), 2u);
+    ASSERT_TRUE(loan.length(2));
+    EXPECT_EQ(InfoCache::here().kept(), 0u);
+    EXPECT_EQ(loan.cell_buffer, array);
+    EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), loan.cells.begin()));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(loan[i].view_state, ZORVEX::NEW_VIEW_STATE);
+      EXPECT_FALSE(loan[i].valid_data);
+    }
+  });
+}
 
 // return_loan's data loan: the caller's entries are its cells.
 TEST(LoanSequence, HeldAddressesLendTheCallersEntriesAndCannotGrow) {
@@ -114,9 +177,22 @@
   EXPECT_FALSE(loan.length(3));
   EXPECT_TRUE(loan.length(1));
   EXPECT_EQ(loan.length(), 1);
+  EXPECT_FALSE(loan.length(-1));
+  EXPECT_TRUE(loan.length(2));  // back to an entry it still lends
+  EXPECT_EQ(loan.cells[1], static_cast<void*>(&addresses[1]));
   loan.unloan();
   EXPECT_EQ(loan.length(), 0);
+  EXPECT_FALSE(loan.length(1));
   EXPECT_EQ(addresses.size(), 2u);  // the caller's sequence is left alone
+}
+
+TEST(LoanSequence, HeldAddressesOfAnEmptyListAreAnEmptyLoan) {
+  std::vector<const void*> addresses;
+  HeldAddresses loan(addresses);
+  EXPECT_EQ(loan.length(), 0);
+  EXPECT_TRUE(loan.cells.empty());
+  EXPECT_TRUE(loan.length(0));
+  EXPECT_FALSE(loan.length(1));
 }
 
 #if defined(QUILLMARC_CELLS_POISONED)
@@ -163,6 +239,16 @@
     }
     return ZORVEX::RETCODE_OK;
   }
+
+  // The addresses read back from the data loan's cells by return_loan, which
+  // then releases both loans.
+  std::vector<void*> returned;
+  ZORVEX::ReturnCode_t return_loan(SequenceBase& data, SequenceBase& infos) override {
+    for (int i = 0; i < data.length(); ++i) returned.push_back(*static_cast<void* const*>(data.cells[i]));
+    data.unloan();
+    infos.unloan();
+    return ZORVEX::RETCODE_OK;
+  }
 };
 
 TEST(LoanSequence, ACoreReaderFillsTheCellsItGrew) {
@@ -175,4 +261,38 @@
   EXPECT_EQ(infos[2].sample_rank, 2);
 }
 
+// Take, return_loan, take: the second take grows from what the thread kept.
+TEST(LoanSequence, ATakeAfterAReturnedLoanUsesTheMemoryTheThreadKept) {
+  on_fresh_thread([] {
+    LendingReader reader;
+    DataLoan data;
+    InfoLoan infos;
+    ASSERT_EQ(reader.take(data, infos, -1, 0xffff, 0xffff, 0xffff), ZORVEX::RETCODE_OK);
+    void** const data_array = data.cell_buffer;
+    void** const info_array = infos.cell_buffer;
+    std::vector<const void*> addresses;
+    std::vector<ZORVEX::SampleInfo> copies;
+    for (int i = 0; i < 3; ++i) {
+      addresses.push_back(data[i]);
+      copies.push_back(infos[i]);
+    }
+    data.unloan();
+    infos.unloan();
+
+    HeldAddresses held(addresses);
+    infos.reserve(3);
+    for (const ZORVEX::SampleInfo& copy : copies) infos.push_back(copy);
+    ASSERT_EQ(reader.return_loan(held, infos), ZORVEX::RETCODE_OK);
+    EXPECT_EQ(reader.returned, (std::vector<void*>{&reader.values[0], &reader.values[1], &reader.values[2]}));
+    EXPECT_EQ(AddressCache::here().kept(), 3u);
+    EXPECT_EQ(InfoCache::here().kept(), 3u);
+
+    ASSERT_EQ(reader.take(data, infos, -1, 0xffff, 0xffff, 0xffff), ZORVEX::RETCODE_OK);
+    EXPECT_EQ(data.cell_buffer, data_array);
+    EXPECT_EQ(infos.cell_buffer, info_array);
+    EXPECT_EQ(AddressCache::here().kept(), 0u);
+    EXPECT_EQ(InfoCache::here().kept(), 0u);
+  });
+}
+
 }  // namespace
